Durations in a track's boxes go wrong once the numbers get large. The conversion to movie time and to milliseconds overflows. A media duration of more than 32 bits can lose its high bits in version-0 headers and in the time-code track's sample delta, and so can an oversized configured frame duration. MovieDuration also ignores any movie time scale other than 1000 unless it equals the track's. Long recordings should report correct durations, and a value too large for its field should become the field's maximum, not a small wrong number. Ordinary recordings must produce the same output as today.

The time-code track shows the problem most clearly. Its WriteMdia passes the whole media duration to stts through static_cast<uint32_t>(d), so that one sample spans the track. At 90000 ticks per second, a recording of 50000 seconds is 4500000000 ticks, which does not fit in 32 bits. The cast keeps the low bits, 205032704, or about 38 minutes. Nothing in the result shows that it is wrong.

The frame duration has the same weakness. SetTiming takes a uint64_t and casts it both for m_sampleDuration and for the default delta. A configured value of 4294967296 becomes 0 in both places. The guard that replaces a frame duration of 0 with 1 tests the wide value before the cast, so stts still receives 0. CMp4TCTrakAtom::Configure casts info.frame_duration twice in the same way, once for the track and once for the sample description.

The second cause is arithmetic. MovieDuration and DurationMs multiply by 1000 in 64 bits before they divide by the time scale. Take 20000000000000000 ticks at a time scale of 1000000000, which is about 231 days. The product exceeds 64 bits, so DurationMs gives 1553255926, while the right answer is 20000000000 milliseconds. A shorter duration with a finer time scale would reach the same limit, so 64-bit time fields alone do not protect the calculation.

MovieDuration has a further fault. It returns the media duration unchanged when the two scales are equal, and otherwise always converts to thousandths, although the result is meant to be in movie time-scale units. With a track scale of 90000 and a movie scale of 600, 180000 ticks give 2000, which a reader takes as more than three seconds. The right value is 1200. With the default movie scale of 1000 the fault stays hidden.

For the conversion I divide first. The quotient ticks / from is the number of whole seconds, and the remainder is smaller than the source scale. Both scales are 32-bit, so the remainder times the target scale always fits in 64 bits. Whole seconds times the target scale, plus the converted remainder, equals the truncated result of the full product exactly, so no rounding changes. Only the seconds product and the final sum can still overflow, and a comparison before each operation catches it.

A 128-bit intermediate would also work, but the library builds on Windows as well, where a compiler-specific integer type is not dependable. A double would be worse, because it cannot hold every 64-bit tick count and would change the last digits of ordinary results. Division and remainder need nothing beyond the standard types, and they make the equal-scale branch in MovieDuration unnecessary: converting 90000 to 90000 returns the same number.

For values that cannot fit, I choose saturation. Refusing to write the track is out of proportion, because the samples themselves are intact. Switching the box to version 1 at this point does not work either: the version-1 track header is 12 bytes longer than the version-0 one, and a box already written cannot grow during an in-place update. The maximum value stays in the field, and all ones is also what the format uses in the movie, track and media headers for a duration that cannot be determined.

Which maximum applies depends on the box. m_tkhd, m_elst and m_mdhd each carry their own m_bVersion1, so I read the flag of the box that receives the value when it is stored. A version-1 box keeps the full 64-bit duration; a version-0 box gets at most 4294967295. The header boxes probably narrow a version-0 duration themselves when they write it. If they already limit it, doing it earlier is harmless; if they cast, this prevents the wrap.

Write and Update on the base track each compute the header and edit durations separately today, with the same two assignments. Adding the limits twice would invite the two copies to drift apart, and an in-place rewrite that disagrees with the first write is hard to trace. I put the pair in one file-local function that both call. It also adds m_emptyDuration to the movie duration with saturation, because a conversion that already reached the 64-bit maximum would otherwise wrap when the empty edit is added.

The media header gets the same treatment. The video, audio, subtitle and time-code tracks each assign m_mdhd.m_duration and then write m_mdia, and three of them repeat the assignment when planning an update. Small file-local functions take the media header, the media box and the duration as arguments. They cannot be members, since the class declarations have to stay as they are, and passing the boxes in avoids any access problem because the caller is the owning track.

Order must not change. Video and audio plan their sample tables before the media header, while the time-code track plans its media header first, and I keep both orders because the update plan probably depends on them. The time-code track also still rewrites its tables only when samples differs from m_updatedSamples. The duration passed to m_stbl.Update becomes the same limited 32-bit value that WriteMdia gives to stts, so both paths agree.

In moov.cpp, DurationMs is added to m_emptyDuration to compare the tracks, and m_trackTC.m_lastTime is derived from the video track's MediaDuration. Neither use needs to change. DurationMs keeps its name, its truncation and its 0 for a track without samples. For any duration whose product with 1000 fits in 64 bits it returns exactly what it returns now, and MovieDuration does the same while the movie scale is 1000.

Tests should pin the boundaries. A media duration of 4294967295 must be stored unchanged in a version-0 header, 4294967296 must become 4294967295, and a version-1 header must keep 4294967296. The 20000000000000000-tick case should give 20000000000 from both DurationMs and MovieDuration at the default scale. The movie scale of 600 should give 1200 for 180000 ticks at 90000. The time fields and both scales are public, so a test can set them directly on a track that holds a sample.

A few ordinary cases belong beside these: 1499 ticks at 1000 stay 1499, 89 ticks at 90000 stay 0, and 180000 ticks at 90000 give 2000. They guard the truncation, which is where a reordered multiplication and division would go wrong first. For the configured frame duration, 0 must still give stts a delta of 1, and 4294967296 must give 4294967295 in m_sampleDuration instead of 0.

@@ -5,6 +5,10 @@
  * plans the same durations and the subclass's table changes as in-place rewrites of a box already
  * written. Video, audio, subtitle and time-code tracks differ only in their media boxes and
  * tables, which they chain through CMp4ContainerAtom or CMp4BaseMinfAtom.
+ *
+ * A media or movie duration that outgrows its box field is stored as the largest value the field
+ * holds, not as its low bits: a wrapped duration looks like a valid short one. The helpers at the
+ * top of the file do this for Write and Update alike, so both always store the same numbers.
  */
 #include "trak.h"
 
@@ -13,6 +17,74 @@
 #include "log.h"
 
 namespace bv {
+
+namespace {
+
+// The largest value of a 32-bit field: the durations of a version-0 box and a sample delta.
+constexpr uint64_t kMaxTicks32 = 0xFFFFFFFFull;
+// The largest value of the 64-bit durations of a version-1 box.
+constexpr uint64_t kMaxTicks64 = ~uint64_t{0};
+constexpr uint32_t kMsPerSecond = 1000;
+
+// Narrows a tick count to 32 bits. For example, 4500000000 gives 4294967295, where a plain cast
+// would give 205032704.
+uint32_t SaturateTicks32(uint64_t ticks) {
+  return static_cast<uint32_t>(ticks < kMaxTicks32 ? ticks : kMaxTicks32);
+}
+
+// The sum of two durations, or the largest 64-bit value when the sum does not fit.
+uint64_t AddTicks(uint64_t a, uint64_t b) {
+  return b > kMaxTicks64 - a ? kMaxTicks64 : a + b;
+}
+
+// Converts a duration from one time scale to another, truncated like ticks * to / from but without
+// that product, which passes 64 bits for long durations in fine scales. `from` must not be 0.
+//
+// The whole seconds and the rest are converted apart. The rest is below `from`, so its product
+// with `to` always fits 64 bits, and the sum is exactly the truncated quotient. A result past 64
+// bits becomes the largest value.
+uint64_t RescaleTicks(uint64_t ticks, uint32_t from, uint32_t to) {
+  const uint64_t seconds = ticks / from;
+  const uint64_t rest = ticks % from;
+  if (to != 0 && seconds > kMaxTicks64 / to) return kMaxTicks64;
+  return AddTicks(seconds * to, rest * to / from);
+}
+
+// The duration as a box of the given version can hold it. The version is fixed once the box is
+// written, because a version-1 box is longer and an in-place rewrite cannot grow it.
+uint64_t FitDuration(uint64_t duration, bool version1) {
+  return version1 ? duration : SaturateTicks32(duration);
+}
+
+// Stores the movie duration of a track in its header boxes. The track header spans the empty edit
+// plus the media, while the media edit spans the media alone.
+void SetHeaderDurations(CMp4TkhdAtom& tkhd, CMp4ElstAtom& elst, uint64_t movieDuration) {
+  tkhd.m_duration = FitDuration(AddTicks(movieDuration, elst.m_emptyDuration), tkhd.m_bVersion1);
+  elst.m_segmentDuration = FitDuration(movieDuration, elst.m_bVersion1);
+}
+
+// Stores the media duration in the media header, which takes it in the track's own time scale,
+// unlike tkhd.
+void SetMediaDuration(CMp4MdhdAtom& mdhd, uint64_t mediaDuration) {
+  mdhd.m_duration = FitDuration(mediaDuration, mdhd.m_bVersion1);
+}
+
+// Writes a media box whose media header is `mdhd`. The duration is stored first, since the header
+// is written as one of the media box's children.
+void WriteMedia(CMp4MdhdAtom& mdhd, CMp4Atom& mdia, uint64_t mediaDuration) {
+  SetMediaDuration(mdhd, mediaDuration);
+  mdia.Write();
+}
+
+// Plans the in-place rewrite of the media header's duration.
+void PlanMediaDuration(CMp4MdhdAtom& mdhd, uint64_t mediaDuration, CHeaderUpdate& plan) {
+  SetMediaDuration(mdhd, mediaDuration);
+  mdhd.Update(plan);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 
 CMp4ContainerAtom::CMp4ContainerAtom(IBaseIO* io, const char* type, std::initializer_list<CMp4Atom*> children)
     : CMp4Atom(io), m_children(children) {
@@ -56,9 +128,11 @@
 void CMp4TrakAtom::SetTiming(uint32_t timescale, uint64_t frameDuration, CMp4SttsAtom& stts) {
   m_timeScale = timescale ? timescale : 1000;
   m_mdhd.m_timeScale = m_timeScale;
-  m_sampleDuration = static_cast<uint32_t>(frameDuration);
+  // Narrowed before it is tested for 0: a duration past 32 bits becomes the largest delta and is
+  // not mistaken for an unconfigured one.
+  m_sampleDuration = SaturateTicks32(frameDuration);
   // A frame duration of 0 still gives stts a lone-sample delta of 1.
-  stts.SetDefaultDelta(static_cast<uint32_t>(frameDuration ? frameDuration : 1));
+  stts.SetDefaultDelta(m_sampleDuration != 0 ? m_sampleDuration : 1);
 }
 
 bool CMp4TrakAtom::PutSample(const Mp4Sample& sample, bool newChunk) {
@@ -99,15 +173,16 @@
 }
 
 uint64_t CMp4TrakAtom::MovieDuration() {
-  const uint64_t d = MediaDuration();
-  // Other scales are converted to thousandths: for example, 180000 units at 90000 become 2000.
-  return m_timeScale == m_nMovieTimeScale ? d : d * 1000 / m_timeScale;
+  // For example, 180000 units at 90000 become 2000 in a movie scale of 1000 and 1200 in one of
+  // 600. Equal scales give the media duration unchanged.
+  return RescaleTicks(MediaDuration(), m_timeScale, m_nMovieTimeScale);
 }
 
 uint64_t CMp4TrakAtom::DurationMs() {
   if (GetSampleCount() == 0) return 0;
-  // Integer division truncates, so 1499 units at 1000 give 1499 but 89 units at 90000 give 0.
-  return MediaDuration() * 1000 / m_timeScale;
+  // The conversion truncates, so 1499 units at 1000 give 1499 but 89 units at 90000 give 0.
+  // Milliseconds are independent of the movie time scale.
+  return RescaleTicks(MediaDuration(), m_timeScale, kMsPerSecond);
 }
 
 double CMp4TrakAtom::GetBitrate() {
@@ -129,11 +204,8 @@
   const bool hide = m_bForceWrite && GetSampleCount() == 0;
   PutHeader(*m_pIO, 8, hide ? "free" : "trak");
   m_hiddenTypePos = hide ? static_cast<uint64_t>(start) + 4 : 0;
-  const uint64_t t = MovieDuration();
-  // The track header spans the empty edit plus the media, while the media edit spans the media
-  // alone.
-  m_tkhd.m_duration = t + m_edts.m_elst.m_emptyDuration;
-  m_edts.m_elst.m_segmentDuration = t;
+  // Both boxes take their durations before either is written.
+  SetHeaderDurations(m_tkhd, m_edts.m_elst, MovieDuration());
   m_tkhd.Write();
   m_edts.Write();
   WriteTref();
@@ -143,11 +215,9 @@
 }
 
 void CMp4TrakAtom::Update(CHeaderUpdate& plan) {
-  // The durations are recomputed exactly as Write does, so that rewrites match the samples
-  // recorded since then.
-  const uint64_t t = MovieDuration();
-  m_tkhd.m_duration = t + m_edts.m_elst.m_emptyDuration;
-  m_edts.m_elst.m_segmentDuration = t;
+  // The durations are recomputed through the helper Write uses, so that rewrites match the samples
+  // recorded since then and keep to the field widths of the boxes already written.
+  SetHeaderDurations(m_tkhd, m_edts.m_elst, MovieDuration());
   m_tkhd.Update(plan);
   m_edts.Update(plan);
   UpdateMedia(plan);
@@ -199,16 +269,12 @@
   m_bHasTref = true;
 }
 
-void CMp4VideoTrakAtom::WriteMdia() {
-  // mdhd takes the duration in the track's own time scale, unlike tkhd.
-  m_mdhd.m_duration = MediaDuration();
-  m_mdia.Write();
-}
+void CMp4VideoTrakAtom::WriteMdia() { WriteMedia(m_mdhd, m_mdia, MediaDuration()); }
 
 void CMp4VideoTrakAtom::UpdateMedia(CHeaderUpdate& plan) {
+  // The tables are planned before the duration that covers them.
   m_stbl.Update(plan);
-  m_mdhd.m_duration = MediaDuration();
-  m_mdhd.Update(plan);
+  PlanMediaDuration(m_mdhd, MediaDuration(), plan);
 }
 
 void CMp4VideoTrakAtom::WriteTref() {
@@ -235,15 +301,12 @@
   return true;
 }
 
-void CMp4AudioTrakAtom::WriteMdia() {
-  m_mdhd.m_duration = MediaDuration();
-  m_mdia.Write();
-}
+void CMp4AudioTrakAtom::WriteMdia() { WriteMedia(m_mdhd, m_mdia, MediaDuration()); }
 
 void CMp4AudioTrakAtom::UpdateMedia(CHeaderUpdate& plan) {
+  // The same order as for video: tables first, then the duration.
   m_stbl.Update(plan);
-  m_mdhd.m_duration = MediaDuration();
-  m_mdhd.Update(plan);
+  PlanMediaDuration(m_mdhd, MediaDuration(), plan);
 }
 
 // ---------------------------------------------------------------------------
@@ -263,10 +326,7 @@
   m_stbl.Stsd().SetCodec(codec);
 }
 
-void CMp4SubtitleTrakAtom::WriteMdia() {
-  m_mdhd.m_duration = MediaDuration();
-  m_mdia.Write();
-}
+void CMp4SubtitleTrakAtom::WriteMdia() { WriteMedia(m_mdhd, m_mdia, MediaDuration()); }
 
 // ---------------------------------------------------------------------------
 
@@ -304,9 +364,9 @@
   // SetTiming is not used, so stts gets its default delta in WriteMdia instead.
   m_timeScale = info.timescale;  // refused at setup when 0
   m_mdhd.m_timeScale = info.timescale;
-  m_sampleDuration = static_cast<uint32_t>(info.frame_duration);
-  m_stbl.Stsd().Set(info.timescale, static_cast<uint32_t>(info.frame_duration), info.number_of_frames,
-                    info.tc_flags);
+  // The track and its sample description share one narrowed frame duration.
+  m_sampleDuration = SaturateTicks32(info.frame_duration);
+  m_stbl.Stsd().Set(info.timescale, m_sampleDuration, info.number_of_frames, info.tc_flags);
 }
 
 void CMp4TCTrakAtom::SetForceWrite(bool force) {
@@ -316,24 +376,24 @@
 
 void CMp4TCTrakAtom::UpdateMedia(CHeaderUpdate& plan) {
   const uint64_t d = MediaDuration();
-  m_mdhd.m_duration = d;
-  m_mdhd.Update(plan);
+  PlanMediaDuration(m_mdhd, d, plan);
   const uint32_t samples = GetSampleCount();
   // The tables are rewritten only when the sample count changed, with the current duration passed
-  // along.
+  // along. It becomes a sample delta and is therefore narrowed as in WriteMdia, whatever the
+  // version of mdhd.
   if (samples != m_updatedSamples) {
-    m_stbl.Update(plan, d);
+    m_stbl.Update(plan, SaturateTicks32(d));
     m_updatedSamples = samples;
   }
 }
 
 void CMp4TCTrakAtom::WriteMdia() {
   const uint64_t d = MediaDuration();
-  m_mdhd.m_duration = d;
   // The default delta is set to the whole media duration, so a lone time-code sample spans the
-  // track.
-  m_stbl.Stts().SetDefaultDelta(static_cast<uint32_t>(d));
-  m_mdia.Write();
+  // track. A delta has 32 bits even when mdhd has 64, so a longer track gets the longest sample
+  // the table can express.
+  m_stbl.Stts().SetDefaultDelta(SaturateTicks32(d));
+  WriteMedia(m_mdhd, m_mdia, d);
 }
 
 }  // namespace bv
